The maths benchmarks time the ray test against a polygon, but the neighbouring kernels that work on axis-aligned boxes and on polygons have no timing at all. Transforming a local box, testing two boxes for overlap, clipping a segment to a box and finding the closest point on an indexed polygon can each become slower without any benchmark showing it. Please add benchmarks for these four kernels, with repeatable inputs that include both accepted and rejected cases where the kernel returns a yes or no. The existing ray benchmark must keep measuring the same work under the same name.

The opening comment says what this benchmark program covers: transforms, quaternion interpolation, the eigen solver, the oriented-box fit, and the closest-point and ray tests of the narrow phase. Axis-aligned boxes do not appear in it. The engine's headers declare `TransformBBox` on `dgMatrix`, and `BoxesOverlap`, `ClipSegmentToBox` and `ClosestPointOnPolygon` among the intersection tests. Those tests are shared by the broad phase, the contact code and the polygon-soup ray casts, so they are probably called often enough for their cost to matter.

The need is therefore coverage. If someone rewrites `TransformBBox` to avoid visiting eight corners, or reorders the axis tests in `BoxesOverlap`, nothing here gives a number before or after. I want one benchmark for each of the four kernels, registered in the same way as the present ones. Their names should follow the existing pattern, so that a name filter picks them up as expected.

The inputs should come from `BenchInputs`, because its fixed seed makes every run time the same work. It can already draw points and matrices, but it has no way to draw a box. Two independent random points do not make one, since the first may be larger than the second on some axis. I add a `Box` helper that draws a centre and a set of half extents and returns the centre minus and plus the half extents.

The half extents start at 0.1, so no box is flat and the minimum is always below the maximum. For example, a centre of (1, 2, 3) with half extents (0.5, 0.5, 1) gives a minimum of (0.5, 1.5, 2) and a maximum of (1.5, 2.5, 4). The two draws are separate statements, so their order is fixed on every compiler. `Sub` and `Add` keep the left operand's w, so both corners have the w of the drawn centre.

For `TransformBBox` I prepare 256 boxes before the timed loop and send them through one rigid matrix. I considered chaining the output box into the next call, as the `Multiply` benchmark does with its matrix. That is wrong here, because the axis-aligned box around a rotated box is generally larger than the box it came from. A chained box would keep growing until its coordinates overflowed, so independent inputs are the sound choice.

For `BoxesOverlap` I use 256 boxes again and test each against the next one in the array. The index is masked with 255, so box 255 is paired with box 0 and the array is never read past its end. This gives 256 pairs without storing a second set. The centres lie within 3 of the origin on each axis and the half extents go up to 2, so some neighbours overlap and others are apart.

That mix matters because an overlap test can stop at the first separating axis. With one fixed pair the benchmark would time a single path and the branch predictor would learn it at once. Whether `BoxesOverlap` really returns early still has to be checked, but varied pairs are the fair input in either case. The header says that boxes which only touch do not overlap, and random coordinates will hardly ever produce that case, so the benchmark does not depend on it.

`ClipSegmentToBox` needs more care, because it clips its two end points in place. Take a box from -1 to 1 on each axis and the segment from (-2, 0, 0) to (2, 0, 0). The call returns true and leaves the ends at (-1, 0, 0) and (1, 0, 0). If I passed the stored points directly, the next pass over the array would start from ends that are already clipped, and the work would shrink after the first lap. Each iteration therefore copies its two points first.

Those copies are inside the timed region, but they are only two 16-byte vectors, and pausing the timer in every iteration would distort a kernel this small far more. The points are drawn from -2 to 2 on each axis, against a box that reaches 1. Some segments are clipped, and others have both ends beyond one face. The segment from (1.5, 0, 0) to (1.8, 1, 0) is of the second sort, since both ends have x above 1, and it gives false.

`ClosestPointOnPolygon` takes the same kind of indexed polygon as `RayPolygonIntersect`. The ray benchmark holds its hexagon and index list as local arrays. I could copy them into the new benchmark, but then the two could drift apart and their timings would no longer describe the same shape. I move both arrays to the unnamed namespace as `kHexagon` and `kHexagonIndices` and let both benchmarks use them.

The values, the vertex order, the stride of 12 bytes and the count of 6 indices all stay as they are. The ray benchmark also keeps its seed of 8 and its registered name, so it hands `RayPolygonIntersect` the same arguments as before. Only the place where the constant data is stored differs. Its opening comment describes a hexagon that is then no longer defined there, so I reword it to refer to the shared one.

For the polygon query I set the distance limit to 1 and draw the points from -2 to 2 on each axis. The point (0, 0, 0.5) lies above the middle of the hexagon at a distance of 0.5, so the call returns true with (0, 0, 0) as the nearest point. The point (0, 0, 1.5) is 1.5 away and gives false. Today no benchmark times either query, and afterwards both kinds occur in the same run. I pass the result and the output point to `DoNotOptimize`, so neither can be discarded.

The new benchmarks take the seeds 9 to 12, which continue from the 8 of the ray benchmark. Each constructs its own `BenchInputs`, so its numbers do not depend on which other benchmarks are selected. Inside the class, `Box` only calls `Point` and leaves the existing draws alone, so the sequences that the present benchmarks receive do not change. The opening comment also has to mention the box kernels, because its summary would otherwise be incomplete.

There is no pass or fail result to assert here, because correctness belongs in the unit tests of these functions. What is worth checking by hand is that the program builds without new warnings and that the four additional names appear in the benchmark list. A temporary count of true results over one lap of 256 inputs would confirm that the overlap, clipping and polygon benchmarks each see both answers. Someone comparing results with an older baseline will find four entries that have no counterpart there.

@@ -1,5 +1,6 @@
 // Kernels of the engine's maths: transforms, quaternion interpolation, the Jacobi eigen solver,
-// the oriented-box fit and the closest-point and ray tests of the narrow phase.
+// the oriented-box fit, the closest-point and ray tests of the narrow phase, and the kernels on
+// axis-aligned boxes: box transform, box overlap and segment clipping.
 
 #include "physics/collision/dgIntersections.h"
 #include "physics/core/dgMatrix.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A hexagon in the plane z = 0, three floats per vertex, shared by the polygon benchmarks.
+const dgFloat32 kHexagon[18] = {1.0f,  0.0f, 0, 0.5f,  0.866f,  0, -0.5f, 0.866f,  0,
+                                -1.0f, 0.0f, 0, -0.5f, -0.866f, 0, 0.5f,  -0.866f, 0};
+// All six vertices in order form the one polygon.
+const dgInt32 kHexagonIndices[6] = {0, 1, 2, 3, 4, 5};
 
 // Seeded inputs so every run times the same work.
 class BenchInputs {
@@ -52,6 +59,14 @@
         return dgMatrix(dgVector(d.x, o.x, o.y, 0.0f), dgVector(o.x, d.y, o.z, 0.0f),
                         dgVector(o.y, o.z, d.z, 0.0f), dgVector(0.0f, 0.0f, 0.0f, 1.0f));
     }
+    // An axis-aligned box whose centre lies within range of the origin on each axis. The half
+    // extents start at 0.1, so no box is flat and outMin is always below outMax.
+    void Box(dgFloat32 range, dgFloat32 maxHalfExtent, dgVector& outMin, dgVector& outMax) {
+        const dgVector centre = Point(-range, range);
+        const dgVector half = Point(0.1f, maxHalfExtent);
+        outMin = centre.Sub(half);
+        outMax = centre.Add(half);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -92,6 +107,28 @@
     }
 }
 BENCHMARK(BM_dgMatrix_Multiply);
+
+static void BM_dgMatrix_TransformBBox(benchmark::State& state) {
+    BenchInputs random(9);
+    const dgMatrix m = random.RigidMatrix(10.0f);
+    std::vector<dgVector> mins(256);
+    std::vector<dgVector> maxs(256);
+    for (size_t k = 0; k < mins.size(); ++k) {
+        random.Box(5.0f, 2.0f, mins[k], maxs[k]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // The result is not fed back in: the box around a rotated box is generally larger, so a
+        // chained box would grow without limit.
+        const size_t k = i++ & 255;
+        dgVector outMin;
+        dgVector outMax;
+        m.TransformBBox(mins[k], maxs[k], outMin, outMax);
+        benchmark::DoNotOptimize(outMin);
+        benchmark::DoNotOptimize(outMax);
+    }
+}
+BENCHMARK(BM_dgMatrix_TransformBBox);
 
 static void BM_dgMatrix_EigenDecomposition(benchmark::State& state) {
     BenchInputs random(3);
@@ -177,12 +214,26 @@
 }
 BENCHMARK(BM_ClosestPointsOfSegments);
 
+static void BM_ClosestPointOnPolygon(benchmark::State& state) {
+    BenchInputs random(10);
+    std::vector<dgVector> points(256);
+    for (dgVector& p : points) {
+        p = random.Point(-2.0f, 2.0f);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // The points reach 2 from the hexagon's plane and the distance limit is 1, so some
+        // queries find a point and some are rejected.
+        dgVector out;
+        benchmark::DoNotOptimize(
+            ClosestPointOnPolygon(points[i++ & 255], kHexagon, 12, kHexagonIndices, 6, 1.0f, out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ClosestPointOnPolygon);
+
 static void BM_RayPolygonIntersect(benchmark::State& state) {
-    // A hexagon in the plane z = 0, rays straight down through random points.
-    const dgFloat32 hexagon[18] = {1.0f,  0.0f, 0, 0.5f,  0.866f,  0, -0.5f, 0.866f,  0,
-                                   -1.0f, 0.0f, 0, -0.5f, -0.866f, 0, 0.5f,  -0.866f, 0};
-    // All six vertices in order form the one polygon.
-    const dgInt32 indices[6] = {0, 1, 2, 3, 4, 5};
+    // Rays straight down through random points, against the shared hexagon.
     BenchInputs random(8);
     std::vector<dgVector> starts(256);
     for (dgVector& p : starts) {
@@ -198,9 +249,50 @@
         const dgVector p1(p0.x, p0.y, -1.0f, 1.0f);
         dgFloat32 t;
         dgVector n;
-        benchmark::DoNotOptimize(RayPolygonIntersect(p0, p1, hexagon, 12, indices, 6, t, n));
+        benchmark::DoNotOptimize(RayPolygonIntersect(p0, p1, kHexagon, 12, kHexagonIndices, 6, t, n));
     }
 }
 BENCHMARK(BM_RayPolygonIntersect);
 
+static void BM_BoxesOverlap(benchmark::State& state) {
+    BenchInputs random(11);
+    std::vector<dgVector> mins(256);
+    std::vector<dgVector> maxs(256);
+    for (size_t k = 0; k < mins.size(); ++k) {
+        // Centres within 3 of the origin and half extents up to 2 leave some neighbours
+        // overlapping and some apart.
+        random.Box(3.0f, 2.0f, mins[k], maxs[k]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each box is tested against the next one; box 255 pairs with box 0.
+        const size_t k0 = i++ & 255;
+        const size_t k1 = i & 255;
+        benchmark::DoNotOptimize(BoxesOverlap(mins[k0], maxs[k0], mins[k1], maxs[k1]));
+    }
+}
+BENCHMARK(BM_BoxesOverlap);
+
+static void BM_ClipSegmentToBox(benchmark::State& state) {
+    BenchInputs random(12);
+    std::vector<dgVector> points(256);
+    for (dgVector& p : points) {
+        p = random.Point(-2.0f, 2.0f);
+    }
+    // The box reaches only 1 on each axis, so some segments are clipped and some are rejected.
+    const dgVector boxMin(-1.0f, -1.0f, -1.0f, 1.0f);
+    const dgVector boxMax(1.0f, 1.0f, 1.0f, 1.0f);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The ends are clipped in place, so each call gets copies and the stored points stay as
+        // they were drawn.
+        dgVector a = points[i++ & 255];
+        dgVector b = points[i & 255];
+        benchmark::DoNotOptimize(ClipSegmentToBox(a, b, boxMin, boxMax));
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_ClipSegmentToBox);
+
 BENCHMARK_MAIN();
